The check of the portraits and officers steps over the base pack is one long test per edition. When a required condition fails early, such as the portraits step returning an error, nothing is learned about the report, the officers file, the manifest or the loaded pack. It also leaves gaps: darien's level and stats and the joiner's stats are never stated as plain values, and nothing says directly that the other officers keep the chain's record. We want separate cases named for what they check, every present check kept, and those values pinned in both editions.

Today `TheRostersOfficersAndTheJoinerComeThrough` does everything in one body. It builds the install and the chain, runs `convert_portraits`, checks the pictures, runs `convert_officers`, checks the report, parses officers.toml, looks at single officers, builds a manifest text and finally loads the result over the base pack. These are different questions, and the test gives them one name and one result.

The cost shows as soon as a fatal assertion fires. `ASSERT_TRUE(portraits)` and `ASSERT_TRUE(officers)` return from the body, as does every later ASSERT. If the manifest text comes back as an error, for example, the body stops there, and the closing section that lays the converted officers over the base pack never runs. The reader of the failure cannot tell whether the pack would have loaded.

The second weakness is in what is compared. `officers->changes` is compared with `merged.changes`, where `merged` comes from a merge function that the officers step probably uses itself. That comparison is useful for the path from the merge to the file, but a mistake inside the merge would appear on both sides and cancel out. Literal expectations are what catch such a mistake, and the literal part starts with elva, goes on to the joiner and has no word on darien.

Take darien as an example. Suppose the merge mixed up strength and leadership for him, so that he came out with str 30 and lead 40. Under the present lines both sides of the merged comparison would carry the same wrong numbers, and no later line names him. Under the new lines `std::array{darien.str, darien.int_, darien.lead}` must equal 40, 50 and 30, so the case fails and prints the triple. The joiner gets the same treatment: his level of 4 is already stated, and his str, int and lead are now stated as 62, 63 and 61.

I choose three different numbers within each triple on purpose, following what the test roster should hold for these two. With distinct numbers, any swap of two abilities changes the result. The expected literals have to agree with the values that the test install writes into the roster, in the order leadership, strength, intelligence, and that is the one thing to check by eye when reading these expectations.

For the split itself I move the common state into the fixture. `e`, `dos`, `install`, `chain` and `sink` become members with the same names that the body uses for its locals, so most of the existing checks read exactly as before. The member order matters: `install` is constructed from `e`, so `e` is declared first. `GetParam()` is usable in a member initialiser, because the framework sets the parameter before it constructs the fixture.

`chain` is the exception, because it is filled in `SetUp` and not by an initialiser. It is copied out of the loaded base pack, and `SetUp` first asserts that the base pack loaded at all. Were it an initialiser, a broken base pack would be dereferenced before the assertion could give its message. Once the assertion has passed, `base_chain(e)` is safe.

The two steps get helpers. `run_portraits` returns whatever `convert_portraits` returns, so the portraits case can look at its report, its records and its unmatched officers directly. `run_steps` runs the portraits step and then the officers step into the same sink, which is the order the long test has. I keep that order and do not run the officers step alone, since nothing here establishes how the officers step behaves with an empty sink, and a regrouping of checks should not quietly change the scenario.

`run_steps` contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each case that uses it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step does not leave the case checking empty members. An alternative is to run both steps in `SetUp`, but then an error in the officers step would also fail the portraits case, which is the coupling I want to lose. The remaining coupling is honest: if the portraits step fails, the cases that need both steps fail too, each with the error text.

Another alternative is to keep one body and turn the fatal assertions into non-fatal ones. That does not work, because the lines after them dereference the result. `SCOPED_TRACE` would label the sections but would still stop at the first fatal failure. Separate cases solve both the naming and the stopping.

The case for what the roster does not give goes through the chain's officers by position. The officers header says that the merged list is the chain's officers followed by the added ones, so index `i` in the file must be index `i` in the chain. An `ASSERT_EQ` on the size, the chain's count plus one, comes first, so the indexing cannot run past the end. Each written officer is then compared as a whole record, and a failure names his id.

elva and darien need special handling there, because their roster records replace part of their data. For these two I copy class, level, the three stats and the equipment from the written record into the expected one before the comparison, which leaves name, hanja, biography, portrait and the other fields to be checked against the chain. The same header describes exactly that set as what a roster record supplies. Copying these fields from the result loosens nothing, since the fields that matter have literal expectations in the case beside it.

The remaining cases keep their present expectations. The manifest case fills the record from the portrait records, the unmatched officers and `officers.changes` that `run_steps` kept, and then searches the JSON as it does now. The loading case builds the same `PackTomlInput` with the edition and the officers flag. The name `TheRostersOfficersAndTheJoinerComeThrough` stays on the case that states the officers' values, because that is the one it describes best.

The price is repeated work. Where one run per edition built one install and ran each step once, each of the seven cases now builds its own install and runs the steps it needs. The files are small and the base pack is loaded once per test program, so I accept this. Sharing one result across cases through static state would save some of it, but it would make the cases depend on each other again.

@@ -128,17 +128,50 @@
 
 class OfficersOverTheBasePack : public ::testing::TestWithParam<Edition> {
   protected:
-    void SetUp() override { ASSERT_TRUE(load::base_pack()) << load::base_pack().error(); }
+    void SetUp() override {
+        ASSERT_TRUE(load::base_pack()) << load::base_pack().error();
+        chain = base_chain(e);
+    }
+
+    // The portraits step into `sink`.
+    auto run_portraits() {
+        return convert_portraits(install.folder(), dos, e.id, testing::test_palette(), chain, sink, {});
+    }
+
+    // The portraits step and then the officers step, into the same sink; the members below keep what
+    // the two give. Call it through ASSERT_NO_FATAL_FAILURE.
+    void run_steps() {
+        const auto portraits = run_portraits();
+        ASSERT_TRUE(portraits) << portraits.error().text();
+        portrait_records = portraits->portraits;
+        unmatched = portraits->unmatched;
+        const auto outcome =
+            convert_officers(install.folder(), dos, e.id, testing::test_palette(), chain, sink, {});
+        ASSERT_TRUE(outcome) << outcome.error().text();
+        officers = *outcome;
+    }
+
+    // The officers.toml in `sink`, as text and read back.
+    [[nodiscard]] std::string officers_text() const {
+        const auto& bytes = sink.files().at("officers.toml");
+        return std::string(bytes.begin(), bytes.end());
+    }
+    [[nodiscard]] auto read_officers() const {
+        return kestrel::pack::OfficersFile::from_toml_str("officers.toml", officers_text());
+    }
+
+    const Edition& e = GetParam();
+    const std::uint8_t dos = e.big5 ? 1 : 0;
+    const SyntheticInstall install{e};
+    load::BaseGameData chain;
+    OutputSink sink = OutputSink::memory();
+    std::vector<PortraitRecord> portrait_records;
+    std::vector<UnmatchedOfficer> unmatched;
+    OfficersOutcome officers;
 };
 
-TEST_P(OfficersOverTheBasePack, TheRostersOfficersAndTheJoinerComeThrough) {
-    const Edition& e = GetParam();
-    const SyntheticInstall install(e);
-    const load::BaseGameData chain = base_chain(e);
-    const std::uint8_t dos = e.big5 ? 1 : 0;
-    OutputSink sink = OutputSink::memory();
-
-    auto portraits = convert_portraits(install.folder(), dos, e.id, testing::test_palette(), chain, sink, {});
+TEST_P(OfficersOverTheBasePack, TheRostersOfficersGetTheirPortraits) {
+    auto portraits = run_portraits();
     ASSERT_TRUE(portraits) << portraits.error().text();
     EXPECT_EQ(portraits->report.status, ImportStatus::Extracted);
     EXPECT_EQ(portraits->portraits,
@@ -148,17 +181,18 @@
         EXPECT_EQ(u.reason, "no ROSTR officer of that name") << u.officer;
     testing::expect_visage_png(sink.files().at("gfx/portraits/elva.png"), install.pictures[0]);
     testing::expect_visage_png(sink.files().at("gfx/portraits/darien.png"), install.pictures[1]);
-
-    auto officers = convert_officers(install.folder(), dos, e.id, testing::test_palette(), chain, sink, {});
-    ASSERT_TRUE(officers) << officers.error().text();
-    const ImportReport& r = officers->report;
+}
+
+TEST_P(OfficersOverTheBasePack, TheReportCountsTheChangesAndTheJoiner) {
+    ASSERT_NO_FATAL_FAILURE(run_steps());
+    const ImportReport& r = officers.report;
     EXPECT_EQ(r.errors, Texts{});
     EXPECT_EQ(r.status, ImportStatus::Extracted);
     EXPECT_EQ(r.notes, Texts{"person 31 joins 에이런 바르덴's army but has no ROSTR name; not added"});
     const std::size_t chain_size = chain.officers.size();
     EXPECT_EQ(r.summary,
               fmt::format("{} officers: 2 changed to the original's values, 1 added", chain_size + 1));
-    EXPECT_EQ(officers->added, (AddedOfficers{{joiner_record, "orig_p30"}}));
+    EXPECT_EQ(officers.added, (AddedOfficers{{joiner_record, "orig_p30"}}));
     Texts sources;
     for (const auto& s : r.sources)
         sources.push_back(s.file);
@@ -166,10 +200,11 @@
               (Texts{"ROSTR.Q9", "ACTS0.Q9", "ACTS1.Q9", "ACTS2.Q9", "ACTS3.Q9", "ACTS4.Q9", "VISAGE.Q9"}));
     EXPECT_EQ(r.outputs, 2u);
     testing::expect_visage_png(sink.files().at("gfx/portraits/orig_p30.png"), install.pictures[2]);
-
-    // The file holds the merged list behind its header.
-    const auto& bytes = sink.files().at("officers.toml");
-    const std::string text(bytes.begin(), bytes.end());
+}
+
+TEST_P(OfficersOverTheBasePack, TheFileHoldsTheMergedListBehindItsHeader) {
+    ASSERT_NO_FATAL_FAILURE(run_steps());
+    const std::string text = officers_text();
     EXPECT_TRUE(text.starts_with(
         "# Officers of the original mode: the pack chain's with the stats read from the player's\n"
         "# ROSTR.Q9 (docs/reverse-engineering/FORMATS.md §14), and the persons who join 에이런 바르덴's\n"
@@ -188,8 +223,19 @@
         merge_roster_officers(roster->officers, chain.officers, e.id, lookup, slots,
                               {joiner_record, nameless_record}, chain.rules.level_cap);
     EXPECT_EQ(file->officer, merged.officers);
-    EXPECT_EQ(officers->changes, merged.changes);
-
+    EXPECT_EQ(officers.changes, merged.changes);
+}
+
+// The values are written out here, so that a slip in the merge itself shows as well.
+TEST_P(OfficersOverTheBasePack, TheRostersOfficersAndTheJoinerComeThrough) {
+    ASSERT_NO_FATAL_FAILURE(run_steps());
+    auto file = read_officers();
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_EQ(file->officer.size(), chain.officers.size() + 1);
+
+    const OfficerDef& darien = *std::ranges::find(file->officer, "darien", &OfficerDef::id);
+    EXPECT_EQ(darien.level, 2u);
+    EXPECT_EQ((std::array{darien.str, darien.int_, darien.lead}), (std::array{40, 50, 30}));
     const OfficerDef& elva = *std::ranges::find(file->officer, "elva", &OfficerDef::id);
     EXPECT_EQ(elva.class_, "light_cavalry");
     EXPECT_EQ(elva.level, 50u);  // the base pack's level cap
@@ -200,18 +246,43 @@
     EXPECT_EQ(joiner.hanja, e.big5 ? e.joiner : "");
     EXPECT_EQ(joiner.class_, "archer");
     EXPECT_EQ(joiner.level, 4u);
+    EXPECT_EQ((std::array{joiner.str, joiner.int_, joiner.lead}), (std::array{62, 63, 61}));
     EXPECT_EQ(joiner.portrait, std::nullopt);
     if (!e.big5) {
         // Items are matched by name in this edition.
         EXPECT_EQ(elva.equip, (kestrel::pack::Equipment{"iron_sword", "chain_mail", {}}));
         EXPECT_EQ(joiner.equip, (kestrel::pack::Equipment{{}, {}, "lucky_charm"}));
     }
-
-    // The manifest records who got which portrait, who kept the base one, and the joiner added.
+}
+
+TEST_P(OfficersOverTheBasePack, WhatTheRosterDoesNotGiveStaysTheChains) {
+    ASSERT_NO_FATAL_FAILURE(run_steps());
+    auto file = read_officers();
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_EQ(file->officer.size(), chain.officers.size() + 1);
+    for (std::size_t i = 0; i < chain.officers.size(); ++i) {
+        const OfficerDef& written = file->officer[i];
+        OfficerDef expected = chain.officers[i];
+        if (expected.id == "elva" || expected.id == "darien") {
+            // Their roster records give these fields; the rest is still the chain's.
+            expected.class_ = written.class_;
+            expected.level = written.level;
+            expected.str = written.str;
+            expected.int_ = written.int_;
+            expected.lead = written.lead;
+            expected.equip = written.equip;
+        }
+        EXPECT_EQ(written, expected) << expected.id;
+    }
+}
+
+// The manifest records who got which portrait, who kept the base one, and the joiner added.
+TEST_P(OfficersOverTheBasePack, TheManifestRecordsThePortraitsAndTheOfficers) {
+    ASSERT_NO_FATAL_FAILURE(run_steps());
     OriginalPackManifest record;
-    record.portraits = portraits->portraits;
-    record.unmatched_officers = portraits->unmatched;
-    record.officers = officers->changes;
+    record.portraits = portrait_records;
+    record.unmatched_officers = unmatched;
+    record.officers = officers.changes;
     auto json = manifest_text(record);
     ASSERT_TRUE(json) << json.error().text();
     EXPECT_NE(json->find("      \"officer\": \"elva\",\n      \"rostr\": 10,\n      \"portrait\": 0\n"),
@@ -221,8 +292,11 @@
     EXPECT_NE(
         json->find("      \"officer\": \"eiren\",\n      \"reason\": \"no ROSTR officer of that name\"\n"),
         std::string::npos);
-
-    // Laid over the base pack, the converted officers load and check clean.
+}
+
+// Laid over the base pack, the converted officers load and check clean.
+TEST_P(OfficersOverTheBasePack, TheConvertedOfficersLoadAndCheckClean) {
+    ASSERT_NO_FATAL_FAILURE(run_steps());
     PackTomlInput manifest;
     manifest.edition = e.id;
     manifest.officers = true;
